The application tests say nothing about start-up work that is put off until the main window's first paint, although a mistake there means a player acts in a half-built game or a broken start-up goes on silently.

Please cover it. The work should run after the first paint, or before the first handler or when asked for if that is sooner, in the order given and once. Work that fails at the first paint should hide the window, show its error and end the program. A handler's own error must not count as such a failure. Also check that work awaiting one window's paint runs once. Existing checks stay.

The application object makes several promises about start-up that this test program does not check. Its opening comment lists errors escaping handlers, the error box and terminate, and that is an honest summary. `after_first_paint`, `finish_start_up` and `after_painted` are declared in the application header with precise contracts, but nothing here would notice if one of them broke.

The contracts are worth pinning because a failure would be quiet. If put-off work ran after the first handler instead of before it, a fast click would reach a screen whose preparation is not finished. If work ran twice, or in the wrong order, the game would probably still start and only misbehave later. If failed work were reported like a handler's error, play would go on over a broken start-up.

The first case is a handler that comes before any paint. I put off two works, check that neither has run yet, and then let a handler come first in one of several ways: a direct `run_handler`, a button click, a timer tick, or a click after an explicit `finish_start_up`. The handler goes off twice, so the same list shows both the order and that nothing is repeated.

With the row "tick", for example, the list is empty after both `after_first_paint` calls. The first tick should make it "first work", "second work", "handler", and the second tick should add only another "handler". Today no check holds any such list, so an implementation that ran the works on every tick would pass. With the new expectation it would fail on the extra entries.

The tick row needs some care, because a repeating timer could fire more often than the test counts. The timer's function therefore disables the timer before it calls the handler, and the test waits until the timer is no longer enabled. Since both steps happen in the same call, the handler has finished by the time the wait sees the timer stopped. Each round thus gives exactly one "handler" entry.

Put-off work is tied to the main window, so these cases need one to exist. `create_form` makes the first screen created the main window, and the application keeps it until it is destroyed. A small helper creates that screen only when there is none yet. The terminate case can use the same helper in place of its own `create_form` call, because it never uses its local `main_window` pointer after creating the screen; it only needs `run` to have something to show.

The first paint itself is harder. `run` returns only after `terminate`, and a terminated application stays terminated: the terminate case already checks that a later `show_modal` returns at once. So a case that calls `run` would spoil the shared application for every case after it. Failed start-up work has the same problem, since it terminates the application by contract.

I considered placing these cases after the terminate case, or calling `finish_start_up` on an application that has already ended. Both would make the result depend on what an already terminated application does with new work, which the header does not promise. Building a second application in the same process is no option either, because Qt allows only one. So I run such a test function once more in a process of its own, using the test program's own executable with the function's name as its argument. An environment variable tells the second process to do the real work rather than start a third.

The parent has to report a failure usefully. It merges the child's output channels and, when the exit code is not 0 or the child crashed, puts that output into the failed check's message. A loop that never ends must not hang the whole program, so the wait uses QProcess's default limit of 30 seconds and then kills the child. The offscreen setting is placed in the environment before the application is built, so the child inherits it.

In the child, the paint case uses a form that counts its paints. Each step is recorded with whether the window has been painted yet, so the expected list is "put off, not painted", "first work, painted", "second work, painted". I compare only against zero paints, since the exact number of paints by then is Qt's business. The second work asks for `terminate` through a zero timer, so that it has returned before the loop is told to end, and `run` must give 0. The case also creates a second screen and checks that `main_window` is still the first one.

The failure case puts off three works, and the second throws a `platform::Error`. The header says that every screen is hidden first, then the box shows, then the application terminates, with no later work and no handler running. The first work should see the window shown, and the error box should come with the window hidden. After `run` returns 0, a call to `run_handler` must leave the list unchanged and `finish_start_up` must give false. Those two entries also prove that the third work never ran.

The opposite confusion deserves a check too: a handler's error must not be taken for a start-up failure. The click case already throws from the first click and expects the second click to run. For the row "library error" it now expects one box with "Cannot create file /nowhere/x.txt" and two clicks. I put off one work before those clicks and expect it to have run exactly once, while the same box, the two clicks and the application not being terminated are still required.

`after_painted` gets a case of its own, because it takes any window and not just the main one. The work must not run while the window is hidden, must find at least one paint counted when it does run, and must not run again after `update` has caused a further paint. I wait for the paint counter to rise before checking that, since an `update` that has not yet been served would prove nothing. The window is hidden at the end, so that it does not stay on the screen into the next case.

None of this needs a change in the program, because every expectation comes from the contracts in its headers. The only new include is the one for `QProcess`, which belongs to Qt's core library and so should need nothing new from the build. The one remaining cost is starting two extra processes, and I accept it because the alternative is to leave the two paths that end in `terminate` untested.

@@ -1,10 +1,11 @@
-// The application object: errors escaping handlers, the error box, and terminate ending nested modal
-// showings in order.
+// The application object: start-up work put off until the first paint, errors escaping handlers, the
+// error box, and terminate ending nested modal showings in order.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,61 @@
         if (!action->isSeparator())
             texts << shown(action->text());
     return texts;
+}
+
+// The application once it has a main window: a plain screen when none was created yet.
+platform::Application* application_with_main_window()
+{
+    platform::Application* app = platform::application();
+    if (!app->main_window()) {
+        platform::Form* window = nullptr;
+        app->create_form(window);
+    }
+    return app;
+}
+
+// A screen that counts its paints.
+class CountingForm : public platform::Form {
+public:
+    using Form::Form;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        Form::paintEvent(event);
+    }
+};
+
+// Set in the environment of a test function that runs in a process of its own.
+const char own_process_mark[] = "BRUSVEL_TEST_OWN_PROCESS";
+
+bool in_own_process()
+{
+    return qEnvironmentVariableIsSet(own_process_mark);
+}
+
+// Runs the test function under way once more, alone in a process of its own, for what terminates the
+// application: it stays terminated. Empty when the function passes there, else what went wrong.
+QString failure_in_own_process()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(own_process_mark), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+    if (!process.waitForFinished()) {
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish: ") + error;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return QStringLiteral("failed in its own process:\n") + QString::fromLocal8Bit(process.readAll());
 }
 
 } // namespace
@@ -98,7 +154,8 @@
     }
 
     // An exception escaping a click handler is shown in the error box with its message and play goes on;
-    // a thrown value that is no exception shows an empty box.
+    // a thrown value that is no exception shows an empty box. Start-up work still put off runs before the
+    // handler, whose error is not taken for a failure of that work.
     void handler_errors_are_shown_data()
     {
         QTest::addColumn<int>("kind");
@@ -116,6 +173,8 @@
         platform::set_error_box([&](const QString& message) { boxes << message; });
         platform::Form window;
         platform::Button button(&window, "Button1", 0, 0, 80, 25, QStringLiteral("Go"));
+        int works = 0;
+        application_with_main_window()->after_first_paint([&] { ++works; });
         int clicks = 0;
         platform::on_click(&button, [&] {
             if (++clicks > 1)
@@ -132,8 +191,59 @@
         platform::set_error_box({});
 
         QCOMPARE(boxes, QStringList{shown});
+        QCOMPARE(works, 1);
         QCOMPARE(clicks, 2);  // the second click still runs
         QVERIFY(!platform::application()->terminated());
+    }
+
+    // Start-up work put off until the first paint runs before the first handler when one comes sooner,
+    // or when asked for: in the order given, and once.
+    void put_off_work_runs_before_the_first_handler_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("handler") << "handler";
+        QTest::newRow("click") << "click";
+        QTest::newRow("tick") << "tick";
+        QTest::newRow("asked for") << "asked for";
+    }
+
+    void put_off_work_runs_before_the_first_handler()
+    {
+        QFETCH(QString, first);
+        platform::Application* app = application_with_main_window();
+        QStringList order;
+        const std::function<void()> handler = [&] { order << QStringLiteral("handler"); };
+        platform::Form window;
+        platform::Button button(&window, "Button1", 0, 0, 80, 25, QStringLiteral("Go"));
+        platform::on_click(&button, handler);
+        platform::Timer timer(nullptr, "Timer1", [&] {
+            timer.set_enabled(false);  // one tick each time
+            handler();
+        });
+        timer.setInterval(1);
+
+        app->after_first_paint([&] { order << QStringLiteral("first work"); });
+        app->after_first_paint([&] { order << QStringLiteral("second work"); });
+        QVERIFY(order.isEmpty());
+        if (first == QLatin1String("asked for")) {
+            QVERIFY(app->finish_start_up());
+            const QStringList works{"first work", "second work"};
+            QCOMPARE(order, works);
+        }
+        for (int round = 0; round < 2; ++round) {
+            if (first == QLatin1String("handler")) {
+                platform::run_handler(handler);
+            } else if (first == QLatin1String("tick")) {
+                timer.set_enabled(true);
+                QTRY_VERIFY(!timer.enabled());
+            } else {
+                QTest::mouseClick(&button, Qt::LeftButton);
+            }
+        }
+        QVERIFY(app->finish_start_up());  // nothing is left to run
+
+        const QStringList expected{"first work", "second work", "handler", "handler"};
+        QCOMPARE(order, expected);
     }
 
     // The error box shows its message as it is spelt, under the application's title: a path whose
@@ -165,6 +275,66 @@
         QCOMPARE(seen, QStringLiteral("Брусвель|%1|plain text").arg(message));
     }
 
+    // With no handler sooner, the put-off work runs once the main window, the first screen created,
+    // has been painted.
+    void put_off_work_runs_after_the_first_paint()
+    {
+        if (!in_own_process()) {
+            const QString failure = failure_in_own_process();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        platform::Application* app = platform::application();
+        CountingForm* window = nullptr;
+        app->create_form(window);
+        platform::Form* other = nullptr;
+        app->create_form(other);
+        QVERIFY(app->main_window() == window);
+
+        QStringList order;
+        auto note = [&](const QString& step) {
+            order << step + (window->paints > 0 ? QStringLiteral(", painted") : QStringLiteral(", not painted"));
+        };
+        app->after_first_paint([&] { note(QStringLiteral("first work")); });
+        app->after_first_paint([&] {
+            note(QStringLiteral("second work"));
+            QTimer::singleShot(0, [app] { app->terminate(); });
+        });
+        note(QStringLiteral("put off"));
+        QCOMPARE(app->run(), 0);
+
+        const QStringList expected{"put off, not painted", "first work, painted", "second work, painted"};
+        QCOMPARE(order, expected);
+    }
+
+    // Put-off work that fails ends the program: the window is hidden, the error box shows, and neither
+    // later work nor a handler runs.
+    void failed_put_off_work_ends_the_program()
+    {
+        if (!in_own_process()) {
+            const QString failure = failure_in_own_process();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            return;
+        }
+        platform::Application* app = application_with_main_window();
+        QStringList order;
+        auto note = [&](const QString& step) {
+            order << step + (app->main_window()->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden"));
+        };
+        platform::set_error_box([&](const QString& message) { note(message); });
+        app->after_first_paint([&] { note(QStringLiteral("first work")); });
+        app->after_first_paint([] { throw platform::Error(QStringLiteral("Stream read error")); });
+        app->after_first_paint([&] { note(QStringLiteral("third work")); });
+        QCOMPARE(app->run(), 0);
+        platform::run_handler([&] { note(QStringLiteral("handler")); });
+        platform::set_error_box({});
+
+        const QStringList expected{"first work, shown", "Stream read error, hidden"};
+        QCOMPARE(order, expected);
+        QVERIFY(app->terminated());
+        QVERIFY(!app->finish_start_up());
+    }
+
     // While a screen reader listens, the loop runs until a key just pressed has reached it, so that
     // what was waiting (the reader's questions, the key's release) is answered before a screen comes
     // up or the program ends; without one nothing waits.
@@ -189,6 +359,27 @@
         QTRY_VERIFY(answered);
     }
 
+    // Work waiting for a window's paint runs after the first one, and not again after the next.
+    void work_after_a_paint_runs_once()
+    {
+        QList<int> paints_seen;  // the window's paints so far, each time the work runs
+        CountingForm window;
+        platform::after_painted(&window, [&] { paints_seen << window.paints; });
+        QCoreApplication::processEvents();
+        QVERIFY(paints_seen.isEmpty());  // not shown yet
+
+        window.show();
+        QTRY_VERIFY(!paints_seen.isEmpty());
+        QVERIFY(paints_seen.first() > 0);
+
+        const int painted = window.paints;
+        window.update();
+        QTRY_VERIFY(window.paints > painted);
+        QCoreApplication::processEvents();
+        QVERIFY(paints_seen.size() == 1);
+        window.hide();
+    }
+
     // Terminate ends the modal showings from the innermost outwards: the handler waiting in each one runs
     // to its end before the next one out returns, and the main loop ends last. The timer ticks inside every
     // nested loop until then. A showing asked for afterwards returns at once. The cast is the game's:
@@ -197,9 +388,7 @@
     // reader listens by then, so the showings end only once the keys handed to it have come back.
     void terminate_ends_nested_showings_in_order()
     {
-        platform::Application* app = platform::application();
-        platform::Form* main_window = nullptr;
-        app->create_form(main_window);
+        platform::Application* app = application_with_main_window();
         platform::Form game, defeat, results, late;
         QStringList order;
         auto note = [&](const QString& step) { order << QStringLiteral("%1 at depth %2").arg(step).arg(app->modal_depth()); };
